The HTTP client ignores libcurl's answer when it configures a request, apart from one check on the CA folder. If libcurl refuses a setting, for example because memory ran out, the request still goes out without it. A DELETE can then be sent as a plain GET and look successful. We want such a request to fail before anything is sent, with an error that names the refused libcurl option and the reason but not the value. Options that a libcurl build may lack harmlessly should stay tolerated. A resolve list that was only partly built must not be reused by the next request.

The setup code calls `curl_easy_setopt` many times and looks at the result once, for `CURLOPT_CAPATH`, where `CURLE_NOT_BUILT_IN` on an https target becomes an error about `SSL_CERT_DIR`. Every other result is dropped. libcurl copies most string options, so it can answer `CURLE_OUT_OF_MEMORY`, and it also refuses strings over its documented limit of 8,000,000 bytes. In both cases the handle keeps whatever it had before, and `perform` goes on to `curl_easy_perform` regardless.

The worst case is the method. For a request without a body that is neither GET nor HEAD, `setMethodAndBody` first sets `CURLOPT_HTTPGET` and then sets `CURLOPT_CUSTOMREQUEST` to the real method. With a body, it sets the post fields and uses `CURLOPT_CUSTOMREQUEST` when the method is not POST. So the fallback left behind by a lost `CURLOPT_CUSTOMREQUEST` is a valid request of a different kind, and the server will happily answer it.

Take `method = "DELETE"` with a null `body`, and suppose the copy of the method fails for lack of memory. Today `CURLOPT_HTTPGET` is already in place, the refusal is discarded, and a GET is sent. If the server answers 200, the caller believes the deletion happened. With the new lines, `setMethodAndBody` returns the error "cannot set CURLOPT_CUSTOMREQUEST: " followed by libcurl's own words for the code, and `perform` returns before it reaches `curl_easy_perform`.

The same failure can be produced without exhausting memory, which makes it testable. A method of 9,000,000 letters `A` with no body is over libcurl's string limit, so `CURLOPT_CUSTOMREQUEST` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the server sees an ordinary GET. Under the new lines the caller gets an error naming `CURLOPT_CUSTOMREQUEST`, and the server sees nothing.

Other options fail less dangerously but more confusingly. A lost `CURLOPT_URL` would surface later as libcurl complaining that it has no URL, which sends the reader looking at the address instead of at memory. A lost `CURLOPT_TIMEOUT_MS` leaves libcurl without the budget computed just above it. In each case the useful fact is the first refusal, and it is known at the moment the option is set.

I add a small member template, `set`, that makes the call and turns any code but `CURLE_OK` into a `Status`. Each call site then becomes `PARLORA_TRY(set(...))`, which is how `perform` already treats `setTrust`, `setResolve`, `setProxy` and `setHeaders`. `setMethodAndBody` is the one step there that returns `void`, so it has to return a `Status` as well.

An alternative is an object that remembers the first failure and is asked once, just before the transfer. It would keep the call sites shorter, but it introduces a second way of carrying errors next to `PARLORA_TRY`, and forgetting the final question would bring back exactly today's behaviour. Returning at the first refusal is plainer, and there is no reason to keep configuring a handle that will not be used.

The error must name the option without making every call site repeat the name as text. libcurl offers `curl_easy_option_by_id`, which gives the name without its `CURLOPT_` prefix, so `optionName` puts the prefix back. When the running library does not know the option, the lookup returns null and the text falls back to the option's number. The value never goes into the message, because `setProxy` passes a password through the same helper.

Not every refusal should be fatal. `CURLOPT_QUICK_EXIT` only keeps a slow name lookup from being waited for, and a running libcurl older than the headers may not know it. The CA settings for proxies, and the folder of certificates, also depend on the TLS library. Failing on those would break setups that work today, so `setIfKnown` treats `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` as "not taken" and reports any other code as an error. I keep this leniency to those options. The URL, the method, the headers, the proxy and `CURLOPT_CAINFO` use the strict form, since a request without them is not the one that was asked for.

`setIfKnown` returns a `Result<bool>` because `setTrust` needs the answer. For a non-empty `dir`, an https request must still be refused with the existing `SSL_CERT_DIR` text when the folder is not supported, while an http request carries on as it does now. `PARLORA_TRY` tests whether the result holds a value, not whether that value is true, so the calls that do not care about the answer can use it safely. The one call that cares uses `PARLORA_TRY_ASSIGN` and checks `taken`. What changes there is that running out of memory while copying the folder's path is now reported too.

Ownership in `setHeaders` needs some care. The new list exists before `CURLOPT_HTTPHEADER` is set, so returning straight away on a refusal would leak it. I keep the outcome in a local `Status`, free the old list and store the new one in `headerList` as before, and only then return the outcome. The list therefore has an owner whether or not libcurl accepted it.

`setResolve` has a related defect. It appends directly to the member `resolveList`, and when an append fails it returns "out of memory" with the entries so far still stored. The next request finds `resolveList` non-null, skips the loop, and hands libcurl the partial list. With two entries where the second append fails, the following request would run with only the first. Building into a local list, freeing it on failure and assigning the member at the end means that the next request starts over with both entries.

For callers, a successful setup gives the same options in the same order, so ordinary requests should behave as they do now. What is new is that some requests that used to go out incomplete now end in an error. It is a plain `fail`, not `Error::unreachable`, which is right because the address is not at fault. The client code returns the result of `send` directly, so the text reaches its callers unchanged.

A test should send the oversized method to a local server, check that the error contains `CURLOPT_CUSTOMREQUEST` and does not contain the method itself, and check that the server received no request. A second request on the same client with a normal method should then succeed, which shows that a refused setup leaves the client usable. The memory cases are hard to provoke without a failing allocator, so I would leave them to review. The existing redirect, proxy and timeout tests should cover the accepting path, since every request passes through these helpers.

@@ -114,6 +114,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// "CURLOPT_PROXY": an option under the name libcurl documents, or its number
+// when the running libcurl does not know it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "libcurl option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
 // What one hop sends.
 struct Hop {
   std::string method;
@@ -205,6 +213,26 @@
     if (curl != nullptr) curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
     curl_slist_free_all(resolveList);
+  }
+
+  // Sets one option of the handle. A refusal is an error, since the request
+  // must not go out without the option; its text names the option and the
+  // reason, never the value, which may be a password.
+  template <class T>
+  Status set(CURLoption option, T value) const {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc == CURLE_OK) return {};
+    return fail("cannot set " + optionName(option) + ": " + curl_easy_strerror(rc));
+  }
+
+  // The same for an option that a build of libcurl may lack: whether it was
+  // taken. Only a refusal for another reason is an error.
+  template <class T>
+  Result<bool> setIfKnown(CURLoption option, T value) const {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION) return false;
+    return fail("cannot set " + optionName(option) + ": " + curl_easy_strerror(rc));
   }
 
   Status setHeaders(const std::vector<Header>& headers) {
@@ -227,36 +255,41 @@
       curl_slist_free_all(list);
       return fail("out of memory");
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    Status outcome = set(CURLOPT_HTTPHEADER, list);
     curl_slist_free_all(headerList);
-    headerList = list;
-    return {};
+    headerList = list;  // owned here, also when it was refused
+    return outcome;
   }
 
   Status setResolve() {
     if (options.resolve.empty()) return {};
     if (resolveList == nullptr) {
+      curl_slist* list = nullptr;  // kept only once it is whole
       for (const std::string& entry : options.resolve) {
-        curl_slist* next = curl_slist_append(resolveList, entry.c_str());
-        if (next == nullptr) return fail("out of memory");
-        resolveList = next;
+        curl_slist* next = curl_slist_append(list, entry.c_str());
+        if (next == nullptr) {
+          curl_slist_free_all(list);
+          return fail("out of memory");
+        }
+        list = next;
       }
-    }
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
+      resolveList = list;
+    }
+    return set(CURLOPT_RESOLVE, resolveList);
+  }
+
+  Status setMethodAndBody(const Hop& hop) {
+    if (hop.body != nullptr) {
+      PARLORA_TRY(set(CURLOPT_POSTFIELDS, hop.body->data()));
+      PARLORA_TRY(set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size())));
+      if (hop.method != "POST") PARLORA_TRY(set(CURLOPT_CUSTOMREQUEST, hop.method.c_str()));
+    } else if (hop.method == "HEAD") {
+      PARLORA_TRY(set(CURLOPT_NOBODY, 1L));
+    } else {
+      PARLORA_TRY(set(CURLOPT_HTTPGET, 1L));
+      if (hop.method != "GET") PARLORA_TRY(set(CURLOPT_CUSTOMREQUEST, hop.method.c_str()));
+    }
     return {};
-  }
-
-  void setMethodAndBody(const Hop& hop) {
-    if (hop.body != nullptr) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body->data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
-      if (hop.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-    } else if (hop.method == "HEAD") {
-      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-      if (hop.method != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-    }
   }
 
   // The proxy for `target` from the environment. The credentials of the
@@ -269,11 +302,11 @@
       trace->line("* ", "proxy: " + (proxy.url.empty() ? "none" : proxy.url) + " (" + proxy.why + ")");
     }
     // libcurl keeps copies of the texts it is given.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url.c_str());  // "" = direct
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");  // decided above; libcurl must not read no_proxy itself
+    PARLORA_TRY(set(CURLOPT_PROXY, proxy.url.c_str()));  // "" = direct
+    PARLORA_TRY(set(CURLOPT_NOPROXY, ""));  // decided above; libcurl must not read no_proxy itself
     if (!proxy.user.empty() || !proxy.password.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+      PARLORA_TRY(set(CURLOPT_PROXYUSERNAME, proxy.user.c_str()));
+      PARLORA_TRY(set(CURLOPT_PROXYPASSWORD, proxy.password.c_str()));
     }
     return {};
   }
@@ -288,19 +321,20 @@
     // every build fails alike.
     const char* file = trust->file.empty() ? nullptr : trust->file.c_str();
     if (file != nullptr || trust->none) {
-      curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-      curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file);
+      PARLORA_TRY(set(CURLOPT_CAINFO, file));
+      PARLORA_TRY(setIfKnown(CURLOPT_PROXY_CAINFO, file));
     }
     if (trust->none) {
-      curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, nullptr);
+      PARLORA_TRY(setIfKnown(CURLOPT_CAPATH, nullptr));
+      PARLORA_TRY(setIfKnown(CURLOPT_PROXY_CAPATH, nullptr));
     }
     if (const std::string& dir = trust->dir; !dir.empty()) {
-      if (curl_easy_setopt(curl, CURLOPT_CAPATH, dir.c_str()) == CURLE_NOT_BUILT_IN && target.scheme == "https") {
+      PARLORA_TRY_ASSIGN(const bool taken, setIfKnown(CURLOPT_CAPATH, dir.c_str()));
+      if (!taken && target.scheme == "https") {
         return fail("SSL_CERT_DIR is set, but this build's TLS library cannot read a folder of CA certificates: "
                     "unset it and name a PEM bundle in SSL_CERT_FILE instead");
       }
-      curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, dir.c_str());
+      PARLORA_TRY(setIfKnown(CURLOPT_PROXY_CAPATH, dir.c_str()));
     }
     return {};
   }
@@ -398,29 +432,29 @@
     errorBuffer[0] = '\0';
     HopResult result;
     const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(budget.count(), 1)));
+    PARLORA_TRY(set(CURLOPT_ERRORBUFFER, errorBuffer));
+    PARLORA_TRY(set(CURLOPT_URL, hop.url.c_str()));
+    PARLORA_TRY(set(CURLOPT_PATH_AS_IS, 1L));
+    PARLORA_TRY(set(CURLOPT_PROTOCOLS_STR, "http,https"));
+    PARLORA_TRY(set(CURLOPT_NOSIGNAL, 1L));
+    PARLORA_TRY(set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(budget.count(), 1))));
     // A name lookup that outlives the deadline is left to finish on its own
-    // thread instead of being waited for.
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    // thread instead of being waited for, where libcurl can do that.
+    PARLORA_TRY(setIfKnown(CURLOPT_QUICK_EXIT, 1L));
+    PARLORA_TRY(set(CURLOPT_ACCEPT_ENCODING, "gzip"));
     PARLORA_TRY(setTrust(target));
     PARLORA_TRY(setResolve());
     PARLORA_TRY(setProxy(target));
-    setMethodAndBody(hop);
+    PARLORA_TRY(setMethodAndBody(hop));
     PARLORA_TRY(setHeaders(hop.headers));
     BodySink sink{&result.body, curl, deadline, options.maxBody};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    PARLORA_TRY(set(CURLOPT_WRITEFUNCTION, appendBody));
+    PARLORA_TRY(set(CURLOPT_WRITEDATA, &sink));
     if (trace) {
       tracedHop = &hop;
-      curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceCurl);
-      curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
-      curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+      PARLORA_TRY(set(CURLOPT_DEBUGFUNCTION, traceCurl));
+      PARLORA_TRY(set(CURLOPT_DEBUGDATA, this));
+      PARLORA_TRY(set(CURLOPT_VERBOSE, 1L));
     }
 
     const CURLcode rc = curl_easy_perform(curl);
